Numbers typed in digits other than the plain 0 to 9 are handled badly. On a Persian or Bengali desktop, a decimal value written in the desktop's own digits keeps those digits when its decimal separator is read as a period. In a numeric entry, a refused Arabic-Indic or full-width digit simply drops out, so the remaining digits can be stored as a number nobody typed. The same happens around Arabic and full-width commas and points. We want the desktop's own digits read as plain ones wherever its decimal separator is, and such refused characters to count as part of the number typed.

A numeric entry has to make sure that what is stored is the number somebody typed. Today that protection is built around the plain digits 0 to 9 and a short list of separators. Someone whose keyboard or input method produces other digits falls outside it in two ways: the text is not turned into a plain number, and a refused key is not recognised as part of the number.

The first gap is in WithDecimalPoint. When the desktop's decimal separator is a period, the function returns the typed text at once, and otherwise it only replaces that separator. A Bengali desktop uses the period, so "১২.৫" comes back exactly as it went in. A Persian desktop has its own separator, so "۱۲٫۵" becomes "۱۲.۵", which has the right point but still the wrong digits. GridCellRules calls this function on the inserted text of cells that take a decimal point, and its rule probably refuses both results.

The second gap is in keyRefused. For NotADigit and NotANumber it reacts only to a separator, and any other key is ignored. Suppose a whole-number box takes "1", refuses "২" and then takes "3". The box holds "13", m_voided is still empty, and commitRefusal has no reason to hold the value back. With the new rule the refused "২" sets m_voided to the refusal message, so the commit of "13" is turned down with that message.

For the conversion I rely on what QLocale already knows. It gives the desktop's zero just as it gives the decimal separator, and the ten digits of a script normally follow their zero in order. PlainChar therefore maps one character at a time: the separator becomes a period, a digit of the desktop becomes the plain digit of the same value, and everything else stays as it is. The early return has to go, because a desktop with a period as separator can still have its own digits. Bengali is exactly that case, and both examples above then give "12.5".

I considered converting digits of every script on every desktop, but that goes further than what the function does for separators, where only the desktop's own character is read as the point. Keeping digits to the same rule means that an English desktop gets the result it gets today, since its zero is already the plain one. The text also keeps its length, because each character is replaced by exactly one other, so positions in the text stay valid.

Two details of the zero need care. QLocale may return a zero that takes two UTF-16 units, and isDigitOf then matches nothing, just as isOneOf ignores a separator that is not one character. Some numbering systems also have a zero whose neighbours in Unicode are not digits at all. For that reason I do not merely test a range of ten code points: the character must itself be a decimal digit, and its distance from the zero must equal its digitValue.

In keyRefused a digit of another script should void the entry at once, whereas a separator waits for the next digit. A trailing separator changes nothing, since "12." is still 12, but a lost trailing digit does: "12" followed by a refused "৩" is not 12. The OverLimit and TooLong branch also has to accept any digit, because on a desktop whose digits are converted the refused key can still arrive in its typed form. The first message is kept in each case, as it is now.

This is deliberately strict when the very first key is such a digit. If "১" is refused and the user then types a plain "2", the entry holds "2" and is not stored, which is right if the intended number was 12. A user who meant to start over can empty the box and type again, since NumberEntry is meant to begin afresh at that point. I prefer a visible refusal to a silently wrong value.

The separators need the same widening, or "12،5" would still leave "125" behind. I add the Arabic comma, the Arabic decimal and thousands separators, and the full-width comma and full stop to the fixed list in IsNumberSeparator, so they count on every desktop. In changeTaken, the digit that follows a refused separator may be of any script too, because I have not checked whether every caller passes the converted text there or the raw one.

Tests should pin "১২.৫" on a Bengali desktop and "۱۲٫۵" on a Persian one, both giving "12.5", and "12,5" on a German desktop still giving "12.5". For entries they should cover a refused foreign digit in the middle and at the end, a refused Arabic comma between digits, and a refused letter, which must still leave the entry free to be stored.

@@ -17,6 +17,36 @@
     return separator.size() == 1 && separator.at(0) == c;
 }
 
+// A digit of any script (Arabic-Indic, Bengali, full-width), the plain 0 to 9 included.
+bool isAnyDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// A digit of a script other than the plain 0 to 9, which numbers are kept in.
+bool isOtherDigit(QChar c)
+{
+    return isAnyDigit(c) && !isDigit(c);
+}
+
+// Whether c is one of the ten digits that begin with the desktop's zero. A zero outside
+// the 16-bit characters matches none.
+bool isDigitOf(QChar c, const QString &zero)
+{
+    return zero.size() == 1 && isAnyDigit(c) && c.unicode() - zero.at(0).unicode() == c.digitValue();
+}
+
+// One typed character as a number is kept: the desktop's point as a period, its digits
+// as the plain ones, anything else as it is.
+QChar plainChar(QChar c, const QString &point, const QString &zero)
+{
+    if (isOneOf(c, point))
+        return QChar(u'.');
+    if (isDigitOf(c, zero))
+        return QChar(u'0' + c.digitValue());
+    return c;
+}
+
 }
 
 bool IsNumberSeparator(QChar c, const QLocale &desktop)
@@ -29,6 +59,11 @@
     case 0x00A0:   // no-break space
     case 0x2019:   // right single quotation mark
     case 0x202F:   // narrow no-break space
+    case 0x060C:   // Arabic comma
+    case 0x066B:   // Arabic decimal separator
+    case 0x066C:   // Arabic thousands separator
+    case 0xFF0C:   // full-width comma
+    case 0xFF0E:   // full-width full stop
         return true;
     default:
         return isOneOf(c, desktop.decimalPoint()) || isOneOf(c, desktop.groupSeparator());
@@ -38,10 +73,11 @@
 QString WithDecimalPoint(const QString &typed, const QLocale &desktop)
 {
     const QString point = desktop.decimalPoint();
-    if (point.size() != 1 || point.at(0) == u'.')
-        return typed;
+    // A desktop whose point is the period may still have digits of its own.
+    const QString zero = desktop.zeroDigit();
     QString text = typed;
-    text.replace(point.at(0), u'.');
+    for (QChar &c : text)
+        c = plainChar(c, point, zero);
     return text;
 }
 
@@ -62,14 +98,20 @@
     switch (why) {
     case KeyRefusal::OverLimit:
     case KeyRefusal::TooLong:
-        // The number typed goes on past what the entry holds.
-        if ((isDigit(key) || separator) && m_voided.isEmpty())
+        // The number typed goes on past what the entry holds, whatever digits it is typed in.
+        if ((isAnyDigit(key) || separator) && m_voided.isEmpty())
             m_voided = message;
         break;
     case KeyRefusal::NotADigit:
     case KeyRefusal::NotANumber:
-        if (separator && m_separator.isEmpty())
+        // A digit of another script is part of the number wherever it stands, at the end
+        // too; a separator matters once a digit follows it.
+        if (isOtherDigit(key)) {
+            if (m_voided.isEmpty())
+                m_voided = message;
+        } else if (separator && m_separator.isEmpty()) {
             m_separator = message;
+        }
         break;
     case KeyRefusal::None:
         break;
@@ -90,7 +132,7 @@
         m_voided.clear();
         return;
     }
-    if (!m_separator.isEmpty() && m_voided.isEmpty() && std::any_of(edit.inserted.cbegin(), edit.inserted.cend(), isDigit))
+    if (!m_separator.isEmpty() && m_voided.isEmpty() && std::any_of(edit.inserted.cbegin(), edit.inserted.cend(), isAnyDigit))
         m_voided = m_separator;
 }
 
